The kit life tests repeat their scaffolding. The same two calls prepare a fresh, muted headless kit in four places, loops that collect random draws are written out by hand, and the scripted input test repeats the call number on six checks. The no-display test also manages environment variables by hand, and it leaves SDL_VIDEODRIVER unset even if the variable had a value before. Please state this scaffolding once and have that test leave both variables as it found them. Every existing check must stay as strict, and a failure in the scripted test must still name its call.

The tests here are sound in what they check, but a good part of their text is preparation. The pair headless::Install() and headless::SetQuiet(true) stands once in the sequence lambda and three times in KitInitFailsWhenAskedOrWithoutDisplay. The calls that matter to each case, such as SetSeed, SetKitInitFails or Uninstall, come right after the pair and are easy to overlook. A reader has to compare the copies to learn that they are the same.

The random tests have a similar pattern. Four loops call RandomUpTo a fixed number of times: one checks each draw, one inserts draws into a set, one keeps a running maximum, and one pushes draws into a vector. In each case the interesting part is the bound and the number of draws, while the rest is a counter that nobody uses. One function that returns a given number of draws for a given bound covers all four.

The environment handling in the no-display case is more than a matter of length. The test saves DISPLAY, removes it, sets SDL_VIDEODRIVER to x11, runs KitInit, and then restores by hand. DISPLAY is treated carefully, but SDL_VIDEODRIVER is simply removed at the end with unsetenv. Whatever value it had before is lost for everything that runs later in the same process.

An example makes the difference concrete. Suppose the process starts with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy". With the present code, DISPLAY is ":0" again after the KitInit check, but SDL_VIDEODRIVER is unset. With the new code, DISPLAY is ":0" and SDL_VIDEODRIVER is "dummy". When SDL_VIDEODRIVER is unset at the start, both versions leave it unset, so such a run notices nothing.

I solve this with a small scoped class, ScopedVariable, which records what it finds, applies the wanted value, and restores the old state in its destructor. The alternative is a second saved string and a second conditional setenv next to the ones for DISPLAY. That would fix the lost value, but it would also duplicate the awkward part, including the comment on why the value is copied. With the class, both variables follow the same rule because they run through the same code.

The class has to distinguish an unset variable from an empty one, because the present code does so for DISPLAY and a comment says why. I store the old value in a std::optional<std::string>: no value means that the variable was unset, and an empty string means that it was set to nothing. The fixture header already uses std::filesystem, so the tests are built as C++17 and std::optional is available. The text from getenv is still copied before the environment changes.

Timing matters as well. The last part of that test starts the kit normally after the failures, and today it does so with the environment already restored. If the scoped objects lived until the end of the test body, that part would run without DISPLAY and with the x11 driver still named. I therefore put the no-display case in its own block. The objects are destroyed in reverse order, so SDL_VIDEODRIVER is restored first and DISPLAY second, and the driver variable is also handled first today.

For the preparation I add a free function, InstallQuietly, which makes the two calls in their present order. It deliberately does not call KitInit, because the callers differ in what they do before that: one sets a seed, one asks for a failure, one goes back to the window backend, and one moves the blend mode and the colour key off their defaults. Install resets the script, the seed and the kit-fail setting among other things, so those calls have to come after it, and they do.

I considered putting these helpers into KitLifeTest as protected members. The comment above that class says it adds nothing to KitTest but a suite name, and I would rather keep that true. Free functions in the anonymous namespace are enough, since none of them needs the temporary folder or any other fixture state. They also stay local to this source, so the shared fixture header is not touched.

The draw helper must not alter which numbers the range test sees. It calls RandomUpTo in a plain loop, so the test still makes 2000 draws for each of the six bounds, then 2000 with the bound 6, then 64 with the bound 2147483647, in that order. That is 14064 draws in total, as before. The one difference is that a block of draws is finished before its values are checked, which matters only when an assertion fails, and the test returns at that point anyway.

The checks on those draws keep their strength. The set is built from the vector of 2000 results and must still have seven members. The running maximum becomes std::max_element over the 64 wide draws, which needs no check for an empty range because the count is fixed at 64. It is compared with 1 << 30 exactly as now. The present code uses std::max, and I include <algorithm> directly, since std::max_element is declared there.

In the scripted test, six checks end with the same "call " suffix. SCOPED_TRACE, which comes with the test library already in use, attaches that text to any failure in the enclosing scope, so one statement at the top of the loop body replaces all six. Its argument is evaluated on the spot, before ProcessMessage runs, so headless::Calls() + 1 still names the call about to be made.

Take the fourth row of the table, which expects a non-zero result from ProcessMessage. If that call returned 0, the present code would report the failed comparison with "call 4" in its message. The new code reports the same comparison, with "call 4" in the trace below it. The place of the text in the report changes, but the number does not. The conditions on f.result and f.keyResult stay, so the key array is still compared only after a successful read.

No new test case is needed, because the existing checks already pin down what the kit has to do, and their expected values are unchanged. What deserves a look in review is the scope of the two environment objects and the order of the calls after each InstallQuietly. To confirm the one change in behaviour, it is enough to set SDL_VIDEODRIVER before the run and read it after the no-display test, where it should have its starting value.

@@ -1,7 +1,9 @@
 // The kit's start and end, frames, input, clock and random numbers.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,47 @@
 using kit_test::Rgb;
 
 namespace {
+
+// Selects a fresh headless backend for the next KitInit, with the kit's log muted.
+void InstallQuietly() {
+    headless::Install();
+    headless::SetQuiet(true);
+}
+
+// The next count results of RandomUpTo(n), in the order drawn.
+std::vector<int> Draws(int count, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(RandomUpTo(n));
+    return out;
+}
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// it found at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied because the pointer from getenv may not stay valid once the environment is
+        // changed.
+        if (const char* found = std::getenv(name)) saved = found;
+        Put(value);
+    }
+    // A variable that was unset at the start is unset again, rather than becoming an empty string.
+    ~ScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was unset
+};
 
 // Adds nothing to KitTest but a suite name of its own, so each test below begins with a started
 // kit.
@@ -38,18 +81,18 @@
 
 TEST_F(KitLifeTest, RandomUpToStaysInRangeAndHitsEveryValue) {
     for (int n : {0, 1, 6, 99, 1000000, 2147483647}) {
-        for (int i = 0; i < 2000; ++i) {
-            const int r = RandomUpTo(n);
+        for (int r : Draws(2000, n)) {
             ASSERT_GE(r, 0) << n;
             ASSERT_LE(r, n) << n;
         }
     }
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(RandomUpTo(6));
+    const std::vector<int> small = Draws(2000, 6);
+    const std::set<int> seen(small.begin(), small.end());
     // The upper bound is included, so RandomUpTo(6) has seven results, 0 to 6.
     EXPECT_EQ(seen.size(), 7u);
-    int top = 0;  // the largest range reaches its upper half too
-    for (int i = 0; i < 64; ++i) top = std::max(top, RandomUpTo(2147483647));
+    // The largest range reaches its upper half too.
+    const std::vector<int> wide = Draws(64, 2147483647);
+    const int top = *std::max_element(wide.begin(), wide.end());
     // 1 << 30 is the middle of the range. With even draws, 64 in a row at or below it is
     // practically impossible, so a failure points to a generator that lacks the top bit.
     EXPECT_GT(top, 1 << 30);
@@ -59,13 +102,10 @@
     // Each call installs the headless backend afresh and sets the seed before KitInit, so a
     // sequence does not depend on the draws made before it.
     auto sequence = [](uint32_t seed) {
-        headless::Install();
-        headless::SetQuiet(true);
+        InstallQuietly();
         headless::SetSeed(seed);
         EXPECT_EQ(KitInit(), 0);
-        std::vector<int> out;
-        for (int i = 0; i < 50; ++i) out.push_back(RandomUpTo(1000));
-        return out;
+        return Draws(50, 1000);
     };
     EXPECT_EQ(sequence(7), sequence(7));
     EXPECT_NE(sequence(7), sequence(8));
@@ -101,23 +141,23 @@
     };
     for (const Frame& f : frames) {
         // Taken before ProcessMessage runs, so it names the call about to be made.
-        const int call = headless::Calls() + 1;
-        EXPECT_EQ(ProcessMessage() != 0, f.result != 0) << "call " << call;
+        SCOPED_TRACE("call " + std::to_string(headless::Calls() + 1));
+        EXPECT_EQ(ProcessMessage() != 0, f.result != 0);
         if (f.result == 0) {
-            EXPECT_EQ(GetKeyStates(keys) != 0, f.keyResult != 0) << "call " << call;
+            EXPECT_EQ(GetKeyStates(keys) != 0, f.keyResult != 0);
             // A failed read promises nothing about the array, so the Escape byte is compared only
             // after a successful one.
             if (f.keyResult == 0) {
-                EXPECT_EQ(keys[KeyEscape], f.escape) << "call " << call;
+                EXPECT_EQ(keys[KeyEscape], f.escape);
             }
         }
         // Starting from 1 makes a GetMousePosition that writes nothing fail on the first row,
         // which expects 0, 0.
         int x = 1, y = 1;
         GetMousePosition(&x, &y);
-        EXPECT_EQ(x, f.x) << "call " << call;
-        EXPECT_EQ(y, f.y) << "call " << call;
-        EXPECT_EQ(GetMouseButtons(), f.buttons) << "call " << call;
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(y, f.y);
+        EXPECT_EQ(GetMouseButtons(), f.buttons);
     }
 }
 
@@ -148,31 +188,25 @@
 }
 
 TEST_F(KitLifeTest, KitInitFailsWhenAskedOrWithoutDisplay) {
-    headless::Install();
-    headless::SetQuiet(true);
+    InstallQuietly();
     headless::SetKitInitFails(true);
     EXPECT_EQ(KitInit(), -1);
     EXPECT_NE(ProcessMessage(), 0);
 
-    // The window backend with no display to open it on.
-    const char* display = std::getenv("DISPLAY");
-    // Copied because the pointer from getenv may not stay valid once the environment is changed.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    // Naming the x11 driver keeps SDL from falling back to another one that could start without
-    // DISPLAY.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    headless::Install();
-    headless::SetQuiet(true);
-    headless::Uninstall();
-    EXPECT_EQ(KitInit(), -1);
-    unsetenv("SDL_VIDEODRIVER");
-    // A DISPLAY that was unset at the start stays unset, rather than becoming an empty string.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
+    // The window backend with no display to open it on. The block ends before the kit starts again
+    // below, so that start finds the environment restored.
+    {
+        const ScopedVariable display("DISPLAY", nullptr);
+        // Naming the x11 driver keeps SDL from falling back to another one that could start
+        // without DISPLAY.
+        const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+        InstallQuietly();
+        headless::Uninstall();
+        EXPECT_EQ(KitInit(), -1);
+    }
 
     // After either failure the kit starts as usual, blending off and the key black.
-    headless::Install();
-    headless::SetQuiet(true);
+    InstallQuietly();
     // Both settings are moved off their defaults before KitInit, so the checks below show that the
     // start itself resets them.
     SetBlendMode(BlendAlpha, 3);
